WatchSeconds and ScreenSeconds each carry their own copy of the same rule for reading a duration from an environment variable, so a change to one can miss the other. State that rule once, and keep both variable names, both defaults and every accepted value unchanged.

WatchSeconds reads VISTELL_AGE_SECONDS and falls back to 60, and ScreenSeconds reads VISTELL_SCREEN_SECONDS and falls back to 20. Apart from the variable name and the default, the two bodies are identical: call std::getenv, treat a null pointer as 0, pass anything else to std::atoi, and take the result only when it is above 0. That rule is a small policy about what counts as a usable duration. With two copies, someone who tightens it in one place, for example to set an upper limit, could easily leave the other bench reading its variable differently.

I will move the rule into one function that takes the variable name and the fallback, and keep WatchSeconds and ScreenSeconds as one-line wrappers around it. I could call the shared function directly wherever a duration is needed, but then the name and default would have to be repeated at each use, which only moves the duplication. The wrappers keep each variable next to its default, and their callers stay as they are. The shared function goes just above WatchSeconds, so it is declared before both wrappers.

I am keeping std::atoi rather than switching to a stricter parser, because this should not alter which values are accepted. With VISTELL_AGE_SECONDS set to "5", WatchSeconds returns 5 today and will still return 5. With VISTELL_SCREEN_SECONDS set to "abc", std::atoi gives 0, so ScreenSeconds returns 20 both before and after. A text such as "90s" still counts as 90, and a negative number still gives the default.

The comment on the shared function should say when the fallback applies, since neither present function does. No other code has to change, because both wrappers keep their names, return type and empty parameter list. If a test were wanted, it should pin down the unset, non-numeric, zero and positive cases for each variable, mainly to catch a swapped name or default.

@@ -94,11 +94,15 @@
   return rows;
 }
 
-int WatchSeconds() {
-  const char* text = std::getenv("VISTELL_AGE_SECONDS");
+// The seconds an environment variable gives; the fallback when it is unset,
+// no number or not above 0.
+int SecondsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 60;
-}
+  return seconds > 0 ? seconds : fallback;
+}
+
+int WatchSeconds() { return SecondsFromEnvironment("VISTELL_AGE_SECONDS", 60); }
 
 // The weekday box's colour each day, as the project's states give it.
 constexpr std::array<uint16_t, 7> kWeekColours{65535, 2016, 63519, 2047, 65504, 33808, 1024};
@@ -553,11 +557,7 @@
   return e2e::TagOfColour(p.At(MainLampX(open.front()) + kLampSide / 2, kLampSide / 2));
 }
 
-int ScreenSeconds() {
-  const char* text = std::getenv("VISTELL_SCREEN_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 20;
-}
+int ScreenSeconds() { return SecondsFromEnvironment("VISTELL_SCREEN_SECONDS", 20); }
 
 void BM_DemoScreenMarks(benchmark::State& state) {
   App();
